When a content description contains a key that hostpack does not know, the error gives only the position, the section and the key as written. The author must then look up the accepted keys and compare spellings, which is tedious for near misses such as "packagd" or "nmae". If the unknown key is close to one accepted in the same section, the message should also suggest that key, after the present wording. Swapped neighbouring letters should count as a small slip. A key that resembles none of the accepted ones should keep today's message. Unknown keys must still be refused.

CheckKnown walks the keys of a table and compares each with the known list. At the first key without an exact match it calls reader.Fail with the context, the words "unknown key" and the key in quotes. Its own comment says that the check exists to catch misspelt keys, yet the message does not use the known list, which is at hand in that very function. The author learns that a key is wrong, but not which key was probably meant.

I want the message to end with a suggestion when there is a plausible one. Take a bundle named "a.ab" with the key packagd. Today the text after the position is: bundle "a.ab": unknown key "packagd". With the change it becomes: bundle "a.ab": unknown key "packagd"; did you mean "packaged"? The present wording stays in front, so anything that looks for that part of the message still finds it. CommandLine.cpp calls ContentDescription::Load with an error string, and the longer text probably reaches the user that way without further work.

Listing every known key in the message would be simpler, but it leaves the comparing to the reader and makes a long line for a table with many keys. Accepting the nearest key in place of the misspelt one would be worse, because a wrong guess would silently change what is built. So the key is still refused through reader.Fail, at the same node as before, and the suggestion is only text.

To measure nearness I use an edit distance in a helper called KeySlips. It counts a character added, left out or replaced as one slip, and two swapped neighbours also as one. The swap matters for short keys. With the first three operations alone, "nmae" is two slips away from "name", whereas counting the swap makes it one. The comparison is case-sensitive, as the exact comparison in CheckKnown is, so "Name" is one slip away from "name" and also gets a suggestion.

ClosestKey allows slips up to a third of the known key's length, rounded down. That gives one slip for "name", whose four characters divided by three yield 1, and two slips for "packaged", whose eight characters yield 2. A fixed limit of two would let short keys match words that share only half their letters. I take the length from the known key and not from the misspelt one, so a long stray key does not earn a looser limit. An unrelated key such as "author" in a bundle finds nothing within these limits, so ClosestKey returns an empty view and the message stays as it is today.

Two known keys can be equally near. The comparison with the best count so far is strict, so the key that comes first in the list wins and the result does not depend on anything else. I considered leaving out known keys that the table already holds, since TOML does not allow a plain key twice. But a [[package]] section may be repeated, and someone who writes [[packages]] for the second one should still be pointed to "package", so I do not filter.

KeySlips fills a small table of counts for each known key. This runs only after a key has failed the exact comparison, just before the description is refused, so a valid description pays nothing for it. The views that ClosestKey returns come from the known list, which outlives the call, and the chosen one is copied into the message. The three-way std::min needs the algorithm header, so I include it explicitly. The opening comment of the file describes what callers see on failure, and it should mention the suggestion too.

A test should parse descriptions and look at the error text. It should pin down "packagd" leading to "packaged", "nmae" leading to "name" through the swap, and "author" giving the old message without a suggestion. Each case should also confirm that the result is an empty optional and that the message still starts with the source name and the line.

@@ -4,10 +4,12 @@
  * Parse, which lets toml++ build the tree and then walks it in the order root keys, bundles,
  * configuration, packages. Reader fetches single values, applying fallbacks and type checks, and
  * throws Fault with the file and line at the first broken rule. Parse catches the Fault, so
- * callers see an empty optional and a message.
+ * callers see an empty optional and a message. For an unknown key the message also suggests the
+ * known key nearest to it, if there is one.
  */
 #include "ContentDescription.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -137,6 +139,41 @@
     return node->as_array();
 }
 
+// Counts the slips that lead from one key to the other. A slip is a character added, left out or
+// replaced, or two neighbours swapped, so "nmae" is one slip away from "name".
+std::size_t KeySlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Gives the known key nearest to an unknown one, or "" when none is near enough. The slips allowed
+// are a third of the known key's length, rounded down; on a tie the key listed first wins.
+std::string_view ClosestKey(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (auto k : known) {
+        const std::size_t slips = KeySlips(key, k);
+        if (slips > k.size() / 3 || (!closest.empty() && slips >= best)) continue;
+        closest = k;
+        best = slips;
+    }
+    return closest;
+}
+
 // Catches misspelt keys. Most keys are optional, so without this a typo such as "packagd" would
 // silently leave the fallback in force. A new key has to be added to the list at the call as well
 // as read.
@@ -146,7 +183,11 @@
         bool ok = false;
         for (auto k : known)
             ok = ok || key.str() == k;
-        if (!ok) reader.Fail(&node, context + ": unknown key \"" + std::string(key.str()) + "\"");
+        if (ok) continue;
+        std::string message = context + ": unknown key \"" + std::string(key.str()) + "\"";
+        const std::string_view closest = ClosestKey(key.str(), known);
+        if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+        reader.Fail(&node, message);
     }
 }
 
